The write tests for the profile store do not notice how a file was written. Setting a value that is already stored should succeed without touching the file, even a read-only one, but no test here covers that, and the permission test cannot express it. A refused write that puts an identical copy in place also passes unless the folder is read-only. The tests should tell a replaced file, a file rewritten in place and an untouched file apart. They should cover repeated writes in single-byte and UTF-16 files, refused entries, and read-only files and folders.

The permission test folds two facts into one column. An empty `after` means that the write fails, and any other `after` means that it succeeds and leaves those bytes. The checks follow that rule: `written` is compared with `!after.isEmpty()`, and `stored` with either `before` or `after`. A third outcome, success with the old bytes still in place, has no natural form in this table.

That third outcome is part of what the store promises. A write that changes nothing is a success without touching the file, even when the file is read-only. The test body always passes `QStringLiteral("new")` as the value, and its last check always expects `u"new"` back, while the file starts with `k=old`. So no row can ask for a value that is already stored, whatever its columns hold.

The second weakness is the inode check, which runs only when `readOnlyFolder` is true. Take the present row with a read-only file in a writable folder and the key `k`. Suppose the store returned false but had first renamed an identical copy over the file. Then `written` is false, `stored` equals `before`, and `entries` holds only skyloom.ini. Every check passes, although the protected file is gone and another one stands in its place.

The row with a writable file and folder has the opposite gap. The store is meant to put a new file over the old one there, so that a failure leaves the old bytes whole. Today a plain rewrite in place would give the same bytes in `stored`, and the row would not object. The comment on `inodeOf` already explains how to tell the two apart, but the result is not used for that row.

There is also a small trap in `inodeOf` itself. It gives 0 when `stat` fails, and two failures would then compare as the same file. I keep the return value, since it is simple and the comment describes it, but each test has to rule out 0 before it draws a conclusion. The comment should say why.

For the permission test I separate the facts. Each row gets the value to write, an `ok` column for the result of the call, a `newFile` column that says whether another file stands at the path afterwards, and an `after` column that always holds real bytes. Refused rows then name the old content openly. Since the data function and the body both need that content, I make it a constant beside `kMissing` so that the two cannot drift apart.

I considered keeping the empty marker and adding a separate test for stored values. That would repeat the delicate part of this function: setting the permissions, collecting the results, and giving the permissions back before any check can return. One table with explicit columns keeps that sequence in one place. A single enum for the outcome would also be possible, but two plain bools need no metatype declaration and read well in the rows.

The inode alone does not prove that a file was left alone. A rewrite in place with identical bytes keeps both the number and the content. For that I use `profileStoreCounters().replacements`, which counts the files written and exists for tests. A modification time would be weaker, because a quick rewrite can fall within the resolution of the file system. Where the expected bytes are the old ones, the count has to stay as it was.

I do not demand a count of exactly one where the bytes change. Changed bytes already prove a write, and the inode shows which way it was done. A further demand would tie the test to the way the store counts a rewrite in place, which is not what these rows are about. The count is therefore checked only where the content cannot speak for itself.

The new rows write `old` to the key `k`. With a read-only file in a writable folder, the expected values are `ok` true, `newFile` false, and the bytes `[A]\r\nk=old\r\n`. A store that checked the write bit before comparing the content would return false, and `QCOMPARE(written, ok)` would fail. A writable file in a read-only folder and a writable file in a writable folder get the same request. I leave out the combination of both protections, because taking the lock on a read-only file still has to be checked in the store.

The general write test is a good place for the same distinction, because its rows go through many shapes of file. After the first call the inode must differ from the old one. Then the same call is made again. For the Latin-1 key row, the first call turns the name into UTF-8 and leaves the `\xFC` byte of the other line alone. The second call therefore finds the entry in exactly the form it would write, so the bytes, the inode and the count must all stay the same.

The test of refused entries compares only the bytes today. With the value `1\rj=2` the call must return false and the file must still hold `[A]\nk=old\n`. A store that rewrote the old content before refusing would pass. With the inode and the count taken before the call, such a write shows up in one or the other.

UTF-16 deserves its own repeat. If the store compared text in one encoding with bytes in another, it could find a difference where there is none and replace the file at each call. After the three writes, the test sets `River` to `7,8,9` once more, which is the value it already has. It expects success, the same inode and no further replacement. Both byte orders run through this, because the data function has a row for each.

The order of the steps in the permission test must survive. The counts are read right around the call, and the new checks on 0 and on the inode come after the permissions are given back, because a failed `QVERIFY` returns at once. The final lookup now expects the row's own value and runs when `ok` is true. The opening comment should also say that writing is tested for leaving the file alone, so that it matches what the tests then do.

@@ -1,8 +1,9 @@
 /*
  * Checks the profile store directly, with the bytes of an INI file on one side and the looked-up
  * value or the rewritten bytes on the other. Reading is tested for its tolerance of odd lines,
- * encodings and line ends, writing for changing no more than the one entry. Several tests read a
- * written value back through ReadProfileString(), which ties the two halves together. Apart from
+ * encodings and line ends, writing for changing no more than the one entry and for leaving the
+ * file alone when the entry is refused or already stored. Several tests read a written value back
+ * through ReadProfileString(), which ties the two halves together. Apart from
  * the permission test, which makes its own folder, the tests share one temporary folder and keep
  * apart by file name, while the rows of one test write over the same file.
  */
@@ -23,8 +24,12 @@
 // file contains it.
 const QString kMissing = QStringLiteral("<missing>");
 
+// What the file of the permission test holds before the write.
+const QByteArray kOldIni("[A]\r\nk=old\r\n");
+
 // Follows links, and gives 0 when the file cannot be examined. A file rewritten in place keeps its
-// number, a file put in its place by a rename has another.
+// number, a file put in its place by a rename has another. Two zeros would compare as the same
+// file, so the tests rule out 0 as well.
 ino_t inodeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
@@ -295,11 +300,25 @@
 
     const QString path = dir_.filePath(QStringLiteral("write.ini"));
     fixture::WriteFile(path, before);
+    const auto oldInode = inodeOf(path);
+    QVERIFY(oldInode != 0);
     QVERIFY(WriteProfileString(path, section, key, value));
     QCOMPARE(fixture::ReadFile(path), after);
+    // The folder is writable, so the new bytes come in a new file put over the old one.
+    const auto newInode = inodeOf(path);
+    QVERIFY(newInode != 0);
+    QVERIFY(newInode != oldInode);
     // The right bytes are not enough: the lookup has to find the new value too, in spite of a
     // second equal key or section.
     QCOMPARE(ReadProfileString(path, section, key, kMissing), value);
+
+    // The entry now stands as the call would write it, so the same call again succeeds without
+    // writing. The count is needed too, as a rewrite in place would keep the inode.
+    const auto replacements = profileStoreCounters().replacements;
+    QVERIFY(WriteProfileString(path, section, key, value));
+    QCOMPARE(profileStoreCounters().replacements, replacements);
+    QCOMPARE(inodeOf(path), newInode);
+    QCOMPARE(fixture::ReadFile(path), after);
 }
 
 void ProfileFileTest::writeCreatesMissingFile() {
@@ -355,41 +374,67 @@
     const QString path = dir_.filePath(QStringLiteral("refuse.ini"));
     const QByteArray before("[A]\nk=old\n");
     fixture::WriteFile(path, before);
+    const auto inode = inodeOf(path);
+    QVERIFY(inode != 0);
+    const auto replacements = profileStoreCounters().replacements;
     QVERIFY(!WriteProfileString(path, section, key, value));
     QCOMPARE(fixture::ReadFile(path), before);
+    // Equal bytes could also have been written anew.
+    QCOMPARE(profileStoreCounters().replacements, replacements);
+    QCOMPARE(inodeOf(path), inode);
 }
 
 void ProfileFileTest::writeByPermissions_data() {
     QTest::addColumn<bool>("readOnlyFile");
     QTest::addColumn<bool>("readOnlyFolder");
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QByteArray>("after");  // empty: the write fails
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("newFile");  // another file stands at the path after the write
+    QTest::addColumn<QByteArray>("after");
 
     const QByteArray replaced("[A]\r\nk=new\r\n");
     const QByteArray appended("[A]\r\nk=old\r\nnew=new\r\n");
     // The folder would allow a rename over the file, but a file without the write bit counts as
     // protected and is left alone.
-    QTest::newRow("read-only file, key replaced") << true << false << "k" << QByteArray();
-    QTest::newRow("read-only file, key appended") << true << false << "new" << QByteArray();
-    QTest::newRow("read-only file in read-only folder") << true << true << "k" << QByteArray();
+    QTest::newRow("read-only file, key replaced") << true << false << "k"
+                                                  << "new" << false << false << kOldIni;
+    QTest::newRow("read-only file, key appended") << true << false << "new"
+                                                  << "new" << false << false << kOldIni;
+    QTest::newRow("read-only file in read-only folder") << true << true << "k"
+                                                        << "new" << false << false << kOldIni;
+    // There is nothing to change, so the protection does not matter and the write succeeds.
+    QTest::newRow("read-only file, value already stored") << true << false << "k"
+                                                          << "old" << true << false << kOldIni;
     // No new file can be made beside it, so the file is rewritten where it is.
     QTest::newRow("writable file in read-only folder, key replaced")
-        << false << true << "k" << replaced;
+        << false << true << "k"
+        << "new" << true << false << replaced;
     QTest::newRow("writable file in read-only folder, key appended")
-        << false << true << "new" << appended;
-    QTest::newRow("writable file and folder") << false << false << "new" << appended;
+        << false << true << "new"
+        << "new" << true << false << appended;
+    QTest::newRow("writable file in read-only folder, value already stored")
+        << false << true << "k"
+        << "old" << true << false << kOldIni;
+    QTest::newRow("writable file and folder") << false << false << "new"
+                                              << "new" << true << true << appended;
+    QTest::newRow("writable file and folder, value already stored")
+        << false << false << "k"
+        << "old" << true << false << kOldIni;
 }
 
 void ProfileFileTest::writeByPermissions() {
     QFETCH(bool, readOnlyFile);
     QFETCH(bool, readOnlyFolder);
     QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(bool, ok);
+    QFETCH(bool, newFile);
     QFETCH(QByteArray, after);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("skyloom.ini"));
-    const QByteArray before("[A]\r\nk=old\r\n");
-    fixture::WriteFile(path, before);
+    fixture::WriteFile(path, kOldIni);
     const auto readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
     const auto oldFilePermissions = QFile::permissions(path);
     const auto oldFolderPermissions = QFile::permissions(dir.path());
@@ -400,7 +445,9 @@
         QVERIFY(QFile::setPermissions(dir.path(), readOnly | QFile::ExeOwner | QFile::ExeGroup));
     const auto inode = inodeOf(path);
 
-    const bool written = WriteProfileString(path, u"A", key, QStringLiteral("new"));
+    const auto replacements = profileStoreCounters().replacements;
+    const bool written = WriteProfileString(path, u"A", key, value);
+    const auto replacementsAfter = profileStoreCounters().replacements;
     // The results are collected first and the permissions given back before the checks, since a
     // failed check returns at once and QTemporaryDir could then not empty the folder.
     const QByteArray stored = fixture::ReadFile(path);
@@ -409,12 +456,17 @@
     QFile::setPermissions(dir.path(), oldFolderPermissions);
     QFile::setPermissions(path, oldFilePermissions);
 
-    QCOMPARE(written, !after.isEmpty());
-    QCOMPARE(stored, after.isEmpty() ? before : after);
+    QCOMPARE(written, ok);
+    QCOMPARE(stored, after);
     // Neither a temporary file nor the lock file stays behind.
     QCOMPARE(entries, QStringList{QStringLiteral("skyloom.ini")});
-    if (readOnlyFolder) QCOMPARE(inodeAfter, inode);
-    if (!after.isEmpty()) QCOMPARE(ReadProfileString(path, u"A", key, kMissing), u"new");
+    QVERIFY(inode != 0);
+    QVERIFY(inodeAfter != 0);
+    QCOMPARE(inodeAfter != inode, newFile);
+    // Changed bytes prove a write by themselves. Where the old ones are expected, only the count
+    // shows that they were not written again in place.
+    if (after == kOldIni) QCOMPARE(replacementsAfter, replacements);
+    if (ok) QCOMPARE(ReadProfileString(path, u"A", key, kMissing), value);
 }
 
 void ProfileFileTest::utf16_data() {
@@ -454,6 +506,14 @@
                                    "River=7,8,9\r\n\r\n[Fonts]\r\nLowResolution=\u00C9cole,7\r\n"
                                    "\r\n[Region]\r\nCentreWorld=1\r\n")));
     QCOMPARE(ReadProfileString(path, u"Fonts", u"LowResolution", kMissing), u"\u00C9cole,7");
+
+    // A value already stored is no reason to write the file again, in this encoding either.
+    const auto inode = inodeOf(path);
+    QVERIFY(inode != 0);
+    const auto replacements = profileStoreCounters().replacements;
+    QVERIFY(WriteProfileString(path, u"Colors", u"River", QStringLiteral("7,8,9")));
+    QCOMPARE(profileStoreCounters().replacements, replacements);
+    QCOMPARE(inodeOf(path), inode);
 }
 
 QTEST_GUILESS_MAIN(ProfileFileTest)
